The numbered-frames tests repeat a lot of set-up, which hides what each case checks. Direct calls that add frames spell out the command sequence and the table's style again. Both dialog tests open the dialog, check it and show the panel by hand, then name the dialog in each widget action. They also pick the object style by a bare index 4 with no explanation. Expected frame texts carry the full vector type.

Please make these tests shorter and easier to read. The checks, their order and their expected values must stay as they are.

These tests cover two routes to the same feature. Some call AddNumberedCellFrames directly on a table, and others drive the table dialog through uidriver. Both routes carry scaffolding that is the same from one statement to the next, so a reader has to filter out the constant parts before seeing what varies. This is purely a readability problem: I see no wrong expectation in these lines, and I do not want to change one.

The direct route has four calls of the form InSequence around a lambda that returns AddNumberedCellFrames. The table and fStyle are the same arguments in all four. Only the text, the number flag and the Chinese flag carry information, and in the test that adds frames repeatedly even those are the same three times: the text N, then 1, then 0. I want a fixture method that takes the table and those three values and returns the status, so that the assertion against 0 stays in the test body.

I keep that assertion outside the helper deliberately. A void helper with ASSERT_EQ inside would only return from itself when it fails, and the test would carry on with a table in an unknown state unless the caller checked for a fatal failure. Returning the int32_t status means a failure still stops the test at the line that made the call, and gtest reports that line.

For a concrete input, take the statement in the loop that runs twice. Today it evaluates AddNumberedCellFrames(table, fStyle, WideString(u"N"), 1, 0) inside InSequence and compares the result with 0. With the helper, AddFrames(table, u"N", 1, 0) builds the same WideString through its implicit constructor from const char16_t*, and passes the same five arguments inside the same kind of lambda. The frames expected afterwards are still N1, N2 and the bracketed mine.

The table-driven test passes c.number and c.chinese instead of literals. Both fields are bool16, and so are the matching parameters of AddNumberedCellFrames, so the helper uses bool16 as well and no conversion changes. The case with Chinese numerals therefore still passes 1 and 1 with the text T, and the same c.frames is compared afterwards.

The dialog route has a three-line opening that occurs twice: Open, ASSERT_NE against nullptr, and ASSERT_DONE around Show with panel 1. The null check matters, because Open returns null on failure and Show must not be handed that pointer: uidriver treats a null root as a request to search the open dialogs and panels, which is not what these tests mean.

I fold the opening into one method that returns a uidriver::Result. It stores what Open gives, shows panel 1 when there is a dialog, and otherwise returns a refusal with a reason. If the dialog cannot be made, the present lines stop at ASSERT_NE; the new ones stop at ASSERT_DONE with the text "the dialog did not open". Open itself already records the underlying problem through its own EXPECT_NE, so the detailed cause is reported either way.

An alternative is a void method wrapped in ASSERT_NO_FATAL_FAILURE. That works, but it would bring a second assertion style into tests where user actions already go through ASSERT_DONE. A Result fits that macro directly, and the opening then reads like the steps that follow it.

Once the fixture remembers the dialog, the widget actions no longer need it as an argument. Ten clicks across the two dialog tests differ only in the widget, so a small Click method that forwards to uidriver::Click with the stored dialog removes the noise. SetText and PressCancel occur too rarely in these tests to deserve wrappers, so they keep calling uidriver with fDialog. The stored pointer is a plain IDialog*, like the local variable it replaces. The dialog manager holds the dialog, so the fixture must not release it.

The style selection is the one place where the repetition also hides meaning. Both dialog tests choose entry 4 of FramesObjectStyleList, and nothing beside the number says why. A new document has four built-in object styles first, so index 4 is the first entry after them. The dialog test later expects GetNumberedFrameStyle to equal fStyle, which confirms that this entry is the fixture's own style. A named method with a short comment puts that fact in one place.

The refusal check at the start of the dialog test must still run before any style is picked. It clicks NumberedFramesButton with the default style and expects one alert and no frames. For that reason I keep style selection out of the opening method, even though the other dialog test selects a style immediately after opening. Merging the two would make the refusal case impossible to express.

For the expected values, an alias for the vector of UTF-16 strings is enough. I considered a helper that compares and reports on its own, but a failure inside it would be attributed to the helper's line rather than to the check that failed. With the alias, EXPECT_EQ stays where it is. The extra parentheses remain necessary where the braces hold several texts, since the preprocessor splits macro arguments at those commas. With a single text, such as the one holding P1, they can go. Anchored and the frames field of Case use the same alias, so both sides of the comparison visibly share a type.

Nothing outside this fixture has to follow, because the helpers live in a class inside an anonymous namespace. The widget macro W stays, since it keeps the long constant names short, and it works equally well inside a member function of the fixture.

No new test case is needed, as the program's behaviour is not in question. What has to hold is that each existing check survives with its value and position: the alert count and message, the undo step name, the frame texts after adding, renumbering and deleting, and the two frames that remain when the selection scope finds no table. I compare those statement by statement, because a refactoring that silently loses an expectation would still leave the tests green.

@@ -10,6 +10,9 @@
 #define W(name) kBrindlemaxTable##name##WidgetID
 
 namespace {
+
+// What the frames of a table hold, in text order.
+using FrameTexts = std::vector<std::u16string>;
 
 class NumberedFramesTest : public TableDialogTest {
 protected:
@@ -31,8 +34,8 @@
     }
     // The texts of the frames anchored in the table, in text order; marked
     // ones plain, others in brackets.
-    std::vector<std::u16string> Anchored(const UIDRef& table) {
-        std::vector<std::u16string> out;
+    FrameTexts Anchored(const UIDRef& table) {
+        FrameTexts out;
         int32_t start = -1, length = -1;
         Cells(table)->GetTextRange(&start, &length);
         InterfacePtr<ITextModel> text(Cells(table)->QueryTextModel());
@@ -45,15 +48,31 @@
         }
         return out;
     }
+    // Adds frames of the fixture's style to the table, in a sequence of its
+    // own; gives the status.
+    int32_t AddFrames(const UIDRef& table, const WideString& text, bool16 number, bool16 chinese) {
+        return InSequence([&] { return AddNumberedCellFrames(table, fStyle, text, number, chinese); });
+    }
+    // Opens the dialog and shows the panel of the numbered frames; Click and
+    // PickStyle act on this dialog.
+    uidriver::Result OpenFramesPanel() {
+        fDialog = Open();
+        return fDialog ? Show(fDialog, 1) : uidriver::Result::Refused("the dialog did not open");
+    }
+    uidriver::Result Click(WidgetID widget) { return uidriver::Click(fDialog, widget); }
+    // Chooses the fixture's style: the list has it after the four default styles.
+    uidriver::Result PickStyle() { return uidriver::SelectDropDown(fDialog, W(FramesObjectStyleList), 4); }
+
     UID fStyle = kInvalidUID;
     std::vector<UIDRef> fFrames;
+    IDialog* fDialog = nullptr;  // held by the dialog manager
 };
 
 TEST_F(NumberedFramesTest, EachFurtherPieceGetsAFrameInItsFirstBodyRow) {
     struct Case {
         const char* what;
         bool16 number, chinese;
-        std::vector<std::u16string> frames;
+        FrameTexts frames;
     };
     const Case cases[] = {
         {"text only", 0, 0, {u"T", u"T"}},
@@ -64,8 +83,7 @@
         SCOPED_TRACE(c.what);
         UIDRef table = BrokenTable(6);
         EXPECT_EQ(CollectTableBreakTextIndexes(table).size(), 2u);
-        ASSERT_EQ(
-            InSequence([&] { return AddNumberedCellFrames(table, fStyle, WideString(u"T"), c.number, c.chinese); }), 0);
+        ASSERT_EQ(AddFrames(table, u"T", c.number, c.chinese), 0);
         EXPECT_EQ(Anchored(table), c.frames);
         // At the start of rows 3 and 5, the first body rows of B and C.
         EXPECT_EQ(Texts(table), u"h|/r1|/r2|/\uFFFCr3|/r4|/\uFFFCr5|/r6|");
@@ -81,69 +99,65 @@
     Model(own)->DoInsert(0, TextScrap{WideString(u"mine"), {}, {}});
     ASSERT_TRUE(AnchoredItems::AnchorItem(Story(fFrames[0]), CellStart(table, {5, 0}), own).ExistsInDB());
     for (int run = 0; run < 2; ++run)
-        ASSERT_EQ(InSequence([&] { return AddNumberedCellFrames(table, fStyle, WideString(u"N"), 1, 0); }), 0);
-    EXPECT_EQ(Anchored(table), (std::vector<std::u16string>{u"N1", u"N2", u"[mine]"}));
+        ASSERT_EQ(AddFrames(table, u"N", 1, 0), 0);
+    EXPECT_EQ(Anchored(table), (FrameTexts{u"N1", u"N2", u"[mine]"}));
     // Deleting goes from the last to the first: every marked frame goes, the cells keep their text.
     ASSERT_EQ(InSequence([&] { return DeleteNumberedFrames(table); }), 0);
-    EXPECT_EQ(Anchored(table), (std::vector<std::u16string>{u"[mine]"}));
+    EXPECT_EQ(Anchored(table), FrameTexts{u"[mine]"});
     EXPECT_EQ(Texts(table), u"h|/r1|/r2|/r3|/r4|/\uFFFCr5|/r6|");
     // A table in one frame gets none, and loses those of earlier runs.
-    ASSERT_EQ(InSequence([&] { return AddNumberedCellFrames(table, fStyle, WideString(u"N"), 1, 0); }), 0);
+    ASSERT_EQ(AddFrames(table, u"N", 1, 0), 0);
     FixRows(table, 5);
     ASSERT_EQ(CollectTablePieces(table).size(), 1u);
-    ASSERT_EQ(InSequence([&] { return AddNumberedCellFrames(table, fStyle, WideString(u"N"), 1, 0); }), 0);
-    EXPECT_EQ(Anchored(table), (std::vector<std::u16string>{u"[mine]"}));
+    ASSERT_EQ(AddFrames(table, u"N", 1, 0), 0);
+    EXPECT_EQ(Anchored(table), FrameTexts{u"[mine]"});
 }
 
 TEST_F(NumberedFramesTest, TheDialogAddsRenumbersAndDeletes) {
     UIDRef table = BrokenTable(3);
     UIDRef plain = Table(Frame({0, 300, 100, 400}), 0, 2, 1, {});
-    IDialog* d = Open();
-    ASSERT_NE(d, nullptr);
-    ASSERT_DONE(Show(d, 1));
+    ASSERT_DONE(OpenFramesPanel());
     // The default style is refused with an alert, and nothing changes.
-    ASSERT_DONE(uidriver::Click(d, W(NumberedFramesButton)));
+    ASSERT_DONE(Click(W(NumberedFramesButton)));
     ASSERT_EQ(AlertLog::Alerts().size(), 1u);
     EXPECT_EQ(AlertLog::Alerts()[0].message.GetUTF8String(),
               "Default styles are not allowed. Create a new object style and set the location object option.");
     EXPECT_TRUE(Anchored(table).empty());
-    ASSERT_DONE(uidriver::SelectDropDown(d, W(FramesObjectStyleList), 4));
-    ASSERT_DONE(uidriver::SetText(d, W(FramesText), "P"));
-    ASSERT_DONE(uidriver::Click(d, W(FramesNumberCheck)));
-    ASSERT_DONE(uidriver::Click(d, W(NumberedFramesButton)));
-    EXPECT_EQ(Anchored(table), (std::vector<std::u16string>{u"P1"}));
+    ASSERT_DONE(PickStyle());
+    ASSERT_DONE(uidriver::SetText(fDialog, W(FramesText), "P"));
+    ASSERT_DONE(Click(W(FramesNumberCheck)));
+    ASSERT_DONE(Click(W(NumberedFramesButton)));
+    EXPECT_EQ(Anchored(table), FrameTexts{u"P1"});
     EXPECT_EQ(UndoHistory::LastStepName(), PMString("Table"));
     // Taller rows break the table over all three frames: renumbering adds the
     // missing frame with the style the frames have, and the dialog's text.
     FixRows(table, 25);
-    ASSERT_DONE(uidriver::Click(d, W(FramesChineseRadio)));
-    ASSERT_DONE(uidriver::Click(d, W(RenumberFramesButton)));
-    EXPECT_EQ(Anchored(table), (std::vector<std::u16string>{u"P一", u"P二"}));
+    ASSERT_DONE(Click(W(FramesChineseRadio)));
+    ASSERT_DONE(Click(W(RenumberFramesButton)));
+    EXPECT_EQ(Anchored(table), (FrameTexts{u"P一", u"P二"}));
     EXPECT_EQ(GetNumberedFrameStyle(table), fStyle);
     EXPECT_TRUE(Anchored(plain).empty());
     // The selection scope without a selection finds no table; with cells
     // of the table selected it finds that table.
-    ASSERT_DONE(uidriver::Click(d, W(FramesScopeSelectionRadio)));
-    ASSERT_DONE(uidriver::Click(d, W(DeleteFramesButton)));
+    ASSERT_DONE(Click(W(FramesScopeSelectionRadio)));
+    ASSERT_DONE(Click(W(DeleteFramesButton)));
     EXPECT_EQ(Anchored(table).size(), 2u);
     GetSelectionState()->SelectTableCells(table, GridArea(1, 0, 2, 1));
-    ASSERT_DONE(uidriver::Click(d, W(DeleteFramesButton)));
+    ASSERT_DONE(Click(W(DeleteFramesButton)));
     EXPECT_TRUE(Anchored(table).empty());
-    ASSERT_DONE(uidriver::PressCancel(d));
+    ASSERT_DONE(uidriver::PressCancel(fDialog));
 }
 
 TEST_F(NumberedFramesTest, TheSelectionScopeFindsTheTablePastAnInlineFrame) {
     UIDRef table = BrokenTable(3);
     ASSERT_TRUE(AnchoredItems::AnchorItem(Story(fFrames[0]), 0, Rect({0, 500, 5, 505})).ExistsInDB());
     GetSelectionState()->SelectText(Story(fFrames[0]), RangeData(0, 2));
-    IDialog* d = Open();
-    ASSERT_NE(d, nullptr);
-    ASSERT_DONE(Show(d, 1));
-    ASSERT_DONE(uidriver::SelectDropDown(d, W(FramesObjectStyleList), 4));
-    ASSERT_DONE(uidriver::Click(d, W(FramesScopeSelectionRadio)));
-    ASSERT_DONE(uidriver::Click(d, W(NumberedFramesButton)));
+    ASSERT_DONE(OpenFramesPanel());
+    ASSERT_DONE(PickStyle());
+    ASSERT_DONE(Click(W(FramesScopeSelectionRadio)));
+    ASSERT_DONE(Click(W(NumberedFramesButton)));
     EXPECT_FALSE(Anchored(table).empty());
-    ASSERT_DONE(uidriver::PressCancel(d));
+    ASSERT_DONE(uidriver::PressCancel(fDialog));
 }
 
 TEST_F(NumberedFramesTest, TheFirstFourObjectStylesAreDefaults) {
